The data report tests check the report only as printed for a whole program on its own printer. Add tests for the other two entry points: the report of separately given records on a given printer, and a single body row written to the text screen. A mix-up of records or printers, or shifted columns on screen, would otherwise pass unnoticed.

The header of the data report offers three entry points: PrintDataReport for a Program, PrintDataReport for a Printer with ObservingParameters, SkyState and BodyTable, and PrintBodyRow for any LineSink. The tests exercise only the first, and they look at printer.received, the text that reached the fixture's own printer. The overload for separate records is probably what the Program version delegates to, so its text is likely covered indirectly. What is not covered is that it uses the records and the printer it is given. These tests never try PrintBodyRow on a sink other than a printer.

For the overload, passing the fixture's records unchanged would prove little, because a version that read some other copy would give the same text. I therefore copy the three records and alter one value in each: the year becomes 1990, the sidereal time 12.25 and the Sun's declination 7.5. The wanted text is the fixture's expected report with three replacements, so the date line reads " 1990 3 1   UT  22   LST 12.25" instead of " 1985 3 1   UT  22   LST 9.5", and the Sun's row ends in " 7.5 " instead of "-7.5 ". Building on expected keeps the remaining lines under the same byte-for-byte check without a second copy of the table. If a searched text ever disappears from expected, std::string::replace throws std::out_of_range and the test fails, so it cannot pass by accident.

The printer for this case is a plain MemoryPrinter, which stores the characters it receives and needs no scripted refusals. The fixture's printer must stay empty with reportsBegun at 0, which pins down that the report goes to the printer passed in. I include platform/quiet_devices.hpp directly, because the test now names a type from that header.

For the row I use the fixture's TextScreen, since it is the other LineSink in the program and its column counting is separate from the printer's. The Sun's row is the simple case, with 22.75 in the zone at column 14 and -7.5 in the zone at column 28. The Moon's row is the one likely to go wrong: " 1.234567E-02 " is 14 characters long and fills its zone completely, so the declination 0 has to start at column 42 and not at 28. Both rows belong in the test, because the Sun's alone would not notice a wrong zone advance after a full zone.

The row helper of the fixture drops trailing blanks, so the wanted texts leave out the blank after the last number. I append "\r\n" to the screen row so that the existing Line helper can still place each text by its column, which is easier to check than a counted run of blanks. After two rows the cursor should be at row 3, column 1, which shows that each call ends its line exactly once. The fixture's printer should have received nothing. Only tests are involved, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/fault.hpp"
+#include "platform/quiet_devices.hpp"
 #include "tests/support/program_fixture.hpp"
 
 namespace zenovar {
@@ -114,6 +115,40 @@
     EXPECT_NE(printer.received.find("\r\n 1974.5 3 1   UT -.5   LST 0\r\n"), std::string::npos);
 }
 
+// Records handed over by themselves, one value changed in each: the report is theirs, on the
+// printer given, and the program's own printer takes no part.
+TEST_F(DataReport, GivenRecordsArePrintedOnTheGivenPrinter) {
+    ObservingParameters parameters = program.parameters;
+    SkyState sky = program.sky;
+    BodyTable bodies = program.bodies;
+    parameters.year = 1990.0f;
+    sky.localSiderealTime = 12.25f;
+    bodies.slots[SunSlot].declination = 7.5f;
+    std::string theirs = expected;
+    theirs.replace(theirs.find(" 1985 "), 6, " 1990 ");
+    theirs.replace(theirs.find("LST 9.5"), 7, "LST 12.25");
+    theirs.replace(theirs.find("-7.5 "), 5, " 7.5 ");
+
+    MemoryPrinter other;
+    PrintDataReport(other, parameters, sky, bodies);
+    EXPECT_EQ(other.received, theirs);
+    EXPECT_TRUE(printer.received.empty());
+    EXPECT_EQ(printer.reportsBegun, 0);
+}
+
+// The screen's rows are read without their trailing blanks, so the last number has none here.
+TEST_F(DataReport, BodyRowsOnTheScreenStandInTheColumnsOfTheReport) {
+    screen.clear();
+    PrintBodyRow(screen, program.bodies.slots[SunSlot]);
+    PrintBodyRow(screen, program.bodies.slots[MoonSlot]);
+    EXPECT_EQ(row(1) + "\r\n", Line({{0, "Sun"}, {14, " 22.75"}, {28, "-7.5"}}));
+    // The right ascension fills its zone here too: the next one is at 42.
+    EXPECT_EQ(row(2) + "\r\n", Line({{0, "Moon"}, {14, " 1.234567E-02"}, {42, " 0"}}));
+    EXPECT_EQ(screen.cursorRow(), 3);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_TRUE(printer.received.empty());
+}
+
 // The printer refuses a character in the middle of the Moon's row: what went before stays
 // printed, nothing after it is sent, and the printer is let go.
 TEST_F(DataReport, AFaultStopsAtTheRefusedCharacter) {
